The schedule dialogs' GUI test looks widgets up by control id, but labels share an id, so a label without a widget can go unnoticed. Check that each control in the three dialogs has its own widget, and have failures identify the dialog and control.

Both loops walk the template by index, but then turn the index into an id and call WidgetFor with it. That works for controls whose id is unique. Labels share one id, and QtDialogHost offers WidgetAt for exactly that reason. WidgetFor returns a single widget, probably that of the first control with the id, so each label sharing the id gets the same answer. The loops therefore ask about one label several times and say nothing about the others.

Suppose the labels at places 3 and 4 of a template share an id and the host makes no widget for place 4. Under the present lines both rounds of the loop receive the widget of place 3, and EXPECT_NE passes twice. With WidgetAt, place 4 gives nullptr and the check fails. The second loop has another weakness: it adds no message. If button 1837 of the lane dialog had no widget, the failure would not say which control or which of the two dialogs was at fault. The new message gives template 254, the place and id 1837.

I put the check in one lambda inside the test, because the two loops ask the same question and should not drift apart again. Swapping WidgetFor for WidgetAt in each loop would be shorter, but it would leave the rule and its explanation in two places. The lambda also keeps the widgets already met in a std::set, so two controls that resolve to one widget fail as well; this needs the set header. A null widget is reported once and is not put into the set, so several missing widgets do not also count as shared ones.

The lookups by id for the start round and the rounds combo stay, since they name particular controls. The new checks should hold for the host as it is, because it promises one widget per template control. I use EXPECT rather than ASSERT, so one run names every control at fault.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
+#include <set>
 
 #include "admin/CDlg_Edit_Schedule.h"
 #include "admin/CDlg_Expand_League.h"
@@ -44,8 +45,19 @@
     qtHost.Window()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(qtHost.Window()));
     EXPECT_EQ(qtHost.Window()->windowTitle(), QStringLiteral("Expand League"));
-    for (int i = 0; i < expand.ControlCount(); ++i)
-        EXPECT_NE(qtHost.WidgetFor(expand, expand.ControlTemplateAt(i).id), nullptr) << expand.ControlTemplateAt(i).id;
+    // Controls are looked up by their place in the template: labels share one id, so a lookup by id
+    // would find the same label each time and miss one that has no widget.
+    const auto expectOwnWidgets = [](const QtDialogHost& shownBy, const Dialog& dialog) {
+        std::set<const QWidget*> seen;
+        for (int i = 0; i < dialog.ControlCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "template " << dialog.TemplateId() << ", place " << i << ", id "
+                                              << dialog.ControlTemplateAt(i).id);
+            const QWidget* widget = shownBy.WidgetAt(dialog, i);
+            EXPECT_NE(widget, nullptr);
+            if (widget) EXPECT_TRUE(seen.insert(widget).second) << "shares its widget with an earlier control";
+        }
+    };
+    expectOwnWidgets(qtHost, expand);
     auto* start = qobject_cast<QLineEdit*>(qtHost.WidgetFor(expand, Expand::kIdStartRound));
     auto* rounds = qobject_cast<QComboBox*>(qtHost.WidgetFor(expand, Expand::kIdRounds));
     ASSERT_TRUE(start && rounds);
@@ -80,8 +92,7 @@
         QtDialogHost otherHost(*other, nullptr);
         otherHost.Window()->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(otherHost.Window()));
-        for (int i = 0; i < other->ControlCount(); ++i)
-            EXPECT_NE(otherHost.WidgetFor(*other, other->ControlTemplateAt(i).id), nullptr);
+        expectOwnWidgets(otherHost, *other);
         // The template id in the name keeps the two pictures from overwriting each other.
         KeepPage(otherHost.Window()->grab().toImage(),
                  QStringLiteral("schedule-dialog-%1.png").arg(other->TemplateId()));
